STOP is meant never to keep the operator waiting, but the slow-link tests barely measure that. One only checks that the measurement is still open after the button press, and the other only bounds the whole shutdown at 6 s. A STOP that froze the GUI thread for a second would pass both. Have these tests hold the STOP call itself to a tight time limit. They should also check that a first STOP ends with the cycle in progress, not a cycle later, and that an at-once stop requested from another thread is just as prompt.

The path that matters here is the STOP call on the GUI thread: while it runs, the window is frozen. The program's contract is that `stopOpen` returns at once and the acquisition thread does the closing. This is a test file, so the useful performance work is to make the tests notice when that path becomes slow. At present they mostly notice when it becomes wrong.

In the first slow-link test, the module runs at 40 kbps at four times real time, so a cycle takes 2.6 s. The test presses the button, then expects `measurementOpen()` to be true. That rules out a STOP that waits for the measurement to end, but nothing shorter. In the second test, `stopped` is taken before two `stopOpen()` calls, and the only time check comes after the join, at 6 s. The time spent inside the calls is lumped together with the time the acquisition thread needs.

Suppose STOP blocks its caller for 1 s. In the first test, the cycle still has well over a second to run, so `measurementOpen()` is true and the present checks pass. With the press timed on its own, 1 s is compared with a 500 ms budget and the test fails. Suppose instead the first `stopOpen()` in the second test blocks for 3 s and the rest is quick. The total stays below 6 s and passes today, whereas the timed call fails with a message naming the first STOP.

I choose 500 ms for `kStopBudget` by relating it to the link. A cycle at the real 40 kbps takes 10.4 s and fills a transfer ring of 16 blocks, so one block takes about 0.65 s. A STOP that waits for even a single full block at that speed is over the budget. A limit of a few milliseconds would be closer to what the call should need, but it would mostly test the scheduler of a loaded build machine. A new limit on total shutdown time would not do the job either, because it cannot tell a frozen caller from a slow worker.

The measurement goes into a small template, `timeTaken`, which runs an action and returns the elapsed `steady_clock` time. `stopOpen` can be passed to it directly, while the button press needs a lambda because its result has to be kept. I store that result in `pressed` and still assert it, so a refused press ends the test as it does now. The `measurementOpen()` check stays ahead of the budget check and keeps its meaning.

The first test can also say how long the stop takes to complete. The cycle in progress has at most 2.6 s left when STOP arrives. If the acquisition thread sat through one more cycle before closing, the end would come roughly 5 s after the press. A limit of 4 s after the join falls between the two, with more than a second of margin on the good side. The count of logged cycles alone might not reveal this, since an extra cycle could probably be waited for without being written.

The third gap is the at-once stop without an earlier STOP. `requestStop(true)` is documented as what a second STOP, a close or an interruption asks for, and a stop may be asked for from any thread. The new case starts a 40 kbps measurement, waits for data and makes the request from a separate `std::thread`. It times the request inside that thread, but compares the value on the test's thread after `interruption.join()`, so the write to `inRequest` is safely visible.

That case then repeats the outcome checks that follow from dropping the cycle: the end within 6 s against a 10.4 s cycle, an idle panel, no logged cycles, no records and a closed module. I leave out how the description names this end and whether a notice is posted, because the contract of `requestStop` does not settle either. I also keep the existing 6 s limit for the second STOP, since it already separates dropping the cycle from waiting for it and tightening it would add risk without a clearer meaning.

The program needs no change for this, and every present check remains. The cost is one more slow-link measurement, which should last little longer than the arrival of its first data, because its cycle is dropped. The opening comment gains a sentence saying that the STOP itself is timed, so that someone who later sees a budget failure looks at the calling thread first.

@@ -1,11 +1,24 @@
 // STOP at the slowest link: the operator is never kept waiting, the cycle in progress
 // completes (or, at a second STOP, is dropped at once), and a cycle left out is placed.
+// The tests on a slow module time the STOP itself against kStopBudget, apart from the end.
 #include "measurement_test_support.h"
 
 namespace ostrel::test {
 namespace {
 
 using Stopping = Measuring;
+
+// The time a STOP may hold its caller. At 40 kbps one of the 16 blocks of a cycle takes
+// 0.65 s: a STOP that waits for even one whole block at that speed is over it.
+constexpr std::chrono::milliseconds kStopBudget = 500ms;
+
+// How long `action` holds the calling thread.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begun;
+}
 
 // 8 words at 40 kbps, four times faster than real time: a cycle takes 2.6 s. STOP returns at
 // once and leaves the measurement to finish the cycle in progress, which is then logged.
@@ -14,10 +27,16 @@
     logging(1);
     press();
     ASSERT_TRUE(waitFor([] { return data_received.load() == 1; }));
-    ASSERT_TRUE(ui::operatorPressButton(panelHandle, meas_start_stop));
+    bool pressed = false;
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto inStop = timeTaken(
+        [&] { pressed = ui::operatorPressButton(panelHandle, meas_start_stop); });
+    ASSERT_TRUE(pressed);
     EXPECT_TRUE(measurementOpen()) << "STOP waited for the measurement to end";
+    EXPECT_LT(inStop, kStopBudget) << "STOP kept the operator waiting";
     EXPECT_EQ(toggle(), 1) << "STOP is shown until the stop is complete";
     joinAcquisitionThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s) << "waited for one more cycle";
     expectIdle();
     EXPECT_EQ(loggedCycles(), 1u);
     EXPECT_EQ(records(), 4096u);
@@ -31,14 +50,34 @@
     press();
     ASSERT_TRUE(waitFor([] { return data_received.load() == 1; }));
     const auto stopped = std::chrono::steady_clock::now();
-    stopOpen();
-    stopOpen();
+    EXPECT_LT(timeTaken(stopOpen), kStopBudget) << "the first STOP kept its caller waiting";
+    EXPECT_LT(timeTaken(stopOpen), kStopBudget) << "the second STOP kept its caller waiting";
     joinAcquisitionThread();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 6s) << "waited for the cycle";
     expectIdle();
     EXPECT_EQ(loggedCycles(), 0u);
     EXPECT_EQ(records(), 0u);
     EXPECT_TRUE(told("Measurement")) << "the dropped cycle is told";
+    EXPECT_TRUE(moduleIsClosed("SLOW"));
+}
+
+// An interruption asks for the end at once with no STOP before it, from a thread of its own:
+// the 10.4 s cycle in progress is dropped, and the asking thread is not kept waiting either.
+TEST_F(Stopping, AnInterruptionFromAnotherThreadEndsAtOnce) {
+    use("SLOW:words=8,kbps=40");
+    logging(1);
+    press();
+    ASSERT_TRUE(waitFor([] { return data_received.load() == 1; }));
+    const auto asked = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration inRequest{};
+    std::thread interruption([&] { inRequest = timeTaken([] { requestStop(true); }); });
+    interruption.join();
+    EXPECT_LT(inRequest, kStopBudget) << "the request kept its caller waiting";
+    joinAcquisitionThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 6s) << "waited for the cycle";
+    expectIdle();
+    EXPECT_EQ(loggedCycles(), 0u);
+    EXPECT_EQ(records(), 0u);
     EXPECT_TRUE(moduleIsClosed("SLOW"));
 }
 
